The invariant checker stays silent about several pieces of engine state that the game steers by. A goal mark that is missing, duplicated or on the wrong cell goes unreported. So does a builder whose current room or pending links do not fit the carved grid, a new stage that inherits pending links, and a branch memory with an impossible depth, exit count or exit cell. The simulator, the fuzzer and the soak should report such damage right after the tick that causes it, not when it later surfaces as a strange move. The existing messages must keep their wording and precedence over the builder and memory reports.

Check runs a chain in which each step runs only while problem is still empty. The steps around the end of that chain look at the pending list, the finished maze and the host. The grid, the builder and the branch memory are separate parts of the engine, and I want to know which of them can be wrong without the chain noticing. I find three such places: the goal mark, the relation between the builder and the grid, and the memory of the depth-first walk.

The goal is the simplest gap. CountGrid accumulates the player marks, the open cells, the unused bits and the added walls, and GridCounts has no field for goals. If I clear CELL_GOAL on 0x8080 in an otherwise healthy grid, none of those counts changes, so the grid check returns an empty string. With the new count the same grid gives "0 cells carry the goal mark". A second goal on another cell gives "2 cells carry the goal mark".

Counting alone is not enough, because a single mark can sit in the wrong place. If the mark moves from 0x8080 to 0x8082, the count is still 1. The second test therefore reads GOAL_CELL directly and reports "the goal mark is not on cell 8080". The engine describes a stage's opening position as including the goal, and GOAL_CELL is a fixed constant, so this should hold for the whole stage.

The goal count belongs inside the existing scan rather than in a pass of its own. CELL_GOAL is 0x80, so shifting the word right by seven brings the flag of each byte down to the lowest bit of that same byte, and the mask with EACH_BYTE discards whatever the shift carries over from the neighbouring byte. This is the form that the player count already uses with a shift of one. It costs one shift, one mask and one addition per eight cells.

The builder is the second gap. The list check in the chain receives only engine.Builder(), without the grid, so it cannot tell whether a listed link has anything to do with what is carved. Suppose the list holds the rock link 0x0401 while rooms 0x0400 and 0x0402 are both rock. It is a proper link cell, and with a consistent slot index it probably passes the list check today. A later dead-end jump to it would open a piece of maze that is detached from the rest.

The builder's own rules say what must hold. A link is pushed only while an open room is scanned, so a pending link has at least one open room beside it. A dead-end jump opens a link together with its rock room and leaves the link listed as a spent entry, so a listed link that is open has two open rooms. CheckFrontier expresses this as a needed count of one or two. For the example above it returns "pending link 0401 has 0 open rooms beside it, not 1".

The current room gets two tests of its own: it must be a room cell and it must be open. The builder opens a room before it makes it current, and walls are only ever removed during a stage, so both hold between ticks. They also hold once the maze is complete, because the current room simply stays where it was. I need no exception for a finished maze.

A new stage deserves one stricter test. Resetting the maze clears the list, and the grid check already insists that a new stage starts as rock with a single open cell. Stale links beside the start room would still pass the open-room test, since the start is open. CheckFrontier therefore takes newStage and reports any pending link at that moment, for example "a new stage starts with 4 pending links".

I considered a stronger statement, namely that every rock link between an open room and a rock room is listed. The builder satisfies it for every room it has scanned, but the current room is not scanned until the next step. A grid that a test opens by hand would also violate it without any fault in the engine. The weaker statements survive both situations, so I keep to them.

The third gap is the branch memory, which the engine exposes through Memory() and which the steps around my insertion do not touch. Its depth must lie between 0 and BRANCH_MEMORY_CAPACITY, which is 5. Only the records below depth are valid, so the loop stops there and ignores stale slots. The depth test has to come first, because a depth of 6 would otherwise send the loop past the end of the records array.

Within a record, the untried count may run from 0 to 3, because the fourth slot is documented as never used. The count test precedes the loop over untried for the same reason as the depth test. Each listed exit must be a neighbour of the junction, must not be a pillar and must appear once. For junction 0x0204, the exit 0x0304 is one row down and is accepted, while 0x0206 is two columns away and is reported as not beside it. AreNeighbours goes through ForEachDirection, so the wrap at the edge of the torus is handled by the same step functions that the movers use.

I deliberately do not require remembered cells to be open. That would be safe only if the memory is emptied whenever a stage is replaced, which is probably so but still has to be checked in the engine. The entry cell is also left alone, because the player's previous cell starts out equal to the start cell and so need not be a neighbour. Testing either of these on a guess could make a sound game fail in the soak.

Order matters for the reports that exist today. The builder and memory checks run after CheckHost, so a position that already gets a message from the chain keeps exactly that message. The goal tests sit at the end of CheckGrid, behind its other tests, since that is where the counts are at hand. They therefore come before the play state checks, and a position with both a lost goal and bad hit points now names the goal. New functions stay local to the file, because they need only the public accessors and no state of the checker.

Tests should pin down the three goal cases, which are easy to set up because the engine offers a mutable Grid(): no mark, two marks, and one mark on the wrong cell. The builder and the memory are exposed only as const, so for them the more natural test is a long run through carving, stage changes and the memory mode that yields an empty string after every tick. The cost stays modest: a second walk over the pending list and at most five records per check.

@@ -7,6 +7,8 @@
 
 #include "headless/hex.h"
 #include "headless/reachability.h"
+#include "maze/maze_builder.h"
+#include "moves/branch_memory.h"
 #include "world/keys.h"
 
 namespace kelmora {
@@ -28,6 +30,7 @@
 
 struct GridCounts {
     int players = 0;
+    int goals = 0;
     int openRooms = 0;
     int openLinks = 0;
     int openPillars = 0;
@@ -43,7 +46,7 @@
 GridCounts CountGrid(const MazeGrid& grid, const MazeGrid& previous) {
     GridCounts n;
     for (int y = 0; y < GRID_SIDE; ++y) {
-        std::uint64_t players = 0, openEven = 0, openOdd = 0;
+        std::uint64_t players = 0, goals = 0, openEven = 0, openOdd = 0;
         for (int x = 0; x < GRID_SIDE; x += 8) {
             std::uint64_t now, before;
             const auto at = static_cast<std::size_t>(y * GRID_SIDE + x);
@@ -51,12 +54,14 @@
             std::memcpy(&before, &previous.cells[at], 8);
             const std::uint64_t open = ~now & EACH_BYTE;
             players += (now >> 1) & EACH_BYTE;
+            goals += (now >> 7) & EACH_BYTE;
             openEven += open & EVEN_X;
             openOdd += (open & ODD_X) >> 8;
             n.unusedBits |= now & (EACH_BYTE * UNUSED_BITS);
             n.wallsAdded |= now & ~before & EACH_BYTE;
         }
         n.players += SumBytes(players);
+        n.goals += SumBytes(goals);
         if (y & 1) {
             n.openLinks += SumBytes(openEven);
             n.openPillars += SumBytes(openOdd);
@@ -68,6 +73,88 @@
     return n;
 }
 
+// How many of the two rooms a link joins are open: those above and below it when its
+// row is odd, else those left and right of it.
+int OpenRoomsBeside(const MazeGrid& grid, CellIndex link) {
+    const bool vertical = (link & 0x0100) != 0;
+    const CellIndex first = vertical ? CellUp(link) : CellLeft(link);
+    const CellIndex second = vertical ? CellDown(link) : CellRight(link);
+    return (grid.IsOpen(first) ? 1 : 0) + (grid.IsOpen(second) ? 1 : 0);
+}
+
+// The builder against the grid it carves: its current room is an open room, and every
+// pending link touches the carved part. A rock link was listed from an open room; an
+// open one is a spent entry, opened together with the room beyond it. Expects a list
+// that CheckPendingList has passed.
+std::string CheckFrontier(const MazeBuilder& builder, const MazeGrid& grid, bool newStage) {
+    const CellIndex room = builder.CurrentRoom();
+    if (!IsRoomCell(room)) return "the builder's current cell " + HexCell(room) + " is not a room";
+    if (!grid.IsOpen(room)) return "the builder's current room " + HexCell(room) + " is rock";
+
+    const IndexedPendingList& list = builder.Pending();
+    if (newStage && list.Count() != 0) {
+        return "a new stage starts with " + std::to_string(list.Count()) + " pending links";
+    }
+    for (std::uint32_t slot = 0; slot < list.Count(); ++slot) {
+        const CellIndex link = list.At(slot);
+        const int needed = grid.IsOpen(link) ? 2 : 1;
+        const int open = OpenRoomsBeside(grid, link);
+        if (open < needed) {
+            return "pending link " + HexCell(link) + " has " + std::to_string(open) +
+                   " open rooms beside it, not " + std::to_string(needed);
+        }
+    }
+    return {};
+}
+
+// The most exits a junction record can still list: its fourth slot is never used.
+constexpr std::int32_t MAX_UNTRIED_EXITS = 3;
+
+bool AreNeighbours(CellIndex a, CellIndex b) {
+    bool found = false;
+    ForEachDirection([&](auto step) { found = found || step(a) == b; });
+    return found;
+}
+
+// One remembered junction: a cell the player can stand on, and distinct exits beside it.
+std::string CheckJunction(const JunctionRecord& record, std::int32_t slot) {
+    const auto name = [&] {
+        return "junction " + HexCell(record.junction) + " in memory slot " + std::to_string(slot);
+    };
+    if (IsPillarCell(record.junction)) return name() + " is a pillar";
+    if (record.untriedCount < 0 || record.untriedCount > MAX_UNTRIED_EXITS) {
+        return name() + " counts " + std::to_string(record.untriedCount) + " untried exits";
+    }
+    for (std::int32_t i = 0; i < record.untriedCount; ++i) {
+        const CellIndex cell = record.untried[i];
+        if (!AreNeighbours(record.junction, cell)) {
+            return name() + " lists exit " + HexCell(cell) + ", which is not beside it";
+        }
+        if (IsPillarCell(cell)) {
+            return name() + " lists exit " + HexCell(cell) + ", which is a pillar";
+        }
+        for (std::int32_t earlier = 0; earlier < i; ++earlier) {
+            if (record.untried[earlier] == cell) {
+                return name() + " lists exit " + HexCell(cell) + " twice";
+            }
+        }
+    }
+    return {};
+}
+
+// The memory of the depth-first walk: only the records below its depth are valid. Whether
+// their cells are open is not asked here.
+std::string CheckBranchMemory(const BranchMemory& memory) {
+    if (memory.depth < 0 || memory.depth > BRANCH_MEMORY_CAPACITY) {
+        return "branch memory depth " + std::to_string(memory.depth);
+    }
+    for (std::int32_t slot = 0; slot < memory.depth; ++slot) {
+        std::string problem = CheckJunction(memory.records[slot], slot);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string InvariantChecker::Check(const Engine& engine, const HeadlessHost& host) {
@@ -92,6 +179,8 @@
     if (problem.empty()) problem = CheckPendingList(engine.Builder());
     if (problem.empty()) problem = CheckFinishedMaze(engine);
     if (problem.empty()) problem = CheckHost(host);
+    if (problem.empty()) problem = CheckFrontier(engine.Builder(), engine.Grid(), newStage);
+    if (problem.empty()) problem = CheckBranchMemory(engine.Memory());
     m_previous = engine.Grid();
     return problem;
 }
@@ -121,6 +210,10 @@
         return "open links (" + std::to_string(n.openLinks) +
                ") are not one fewer than open rooms (" + std::to_string(n.openRooms) + ")";
     }
+    if (n.goals != 1) return std::to_string(n.goals) + " cells carry the goal mark";
+    if (!(grid[GOAL_CELL] & CELL_GOAL)) {
+        return "the goal mark is not on cell " + HexCell(GOAL_CELL);
+    }
     return {};
 }
 
